When a notice appears while the clerk sits at a prompt with nothing typed yet, it gets its own row the first time, but a later notice during the same wait is printed on the prompt's row, right after the prompt. A notice that does not end its line is overwritten by the redrawn prompt. Notices should stay readable, with the prompt beneath them.

`show_during_edit` decides whether the cursor's row is already in use by checking `row_` and the editor's line, and it echoes a line end first when either holds text. That is right for the first notice, because `row_` still holds the prompt. The function then calls `flush`, which probably records the written bytes through `note_row`, and `note_row` clears `row_` at every line end it finds. A notice that ends its line therefore leaves `row_` empty, although the editor's `draw` has probably just put the prompt back on the screen.

Take the prompt "Name: ", nothing typed, and two notices, "saved 1\n" and "saved 2\n", that arrive at two successive bounds of the wait. With the present lines, the first notice finds `row_` equal to "Name: ", so a line end is echoed and the notice gets its own row. The second finds both `row_` and the line empty, so no line end is echoed and the screen reads "Name: saved 2". While the line holds something the clerk has typed, the test on the line hides the mistake, so it only shows at an empty line. With the new lines `row_` is "Name: " again after the first notice, and the second one goes below the prompt as the first did.

The other case is a notice without a line end, such as "waiting". The existing comment says that `draw` returns the carriage, so the redrawn row starts at the first column of the row that holds the notice and covers it. The contract of `wait_watcher` only says that its output is shown; it does not require a line end, so the console should cope with this itself.

I swap `row_` into a local `prompt` before flushing. That gives `row_` a clear meaning during the flush: it starts empty and ends up holding whatever the notice left after its last line end. If it is not empty, I echo one more line end before drawing, and then I swap the prompt back. Merely copying the prompt and restoring it afterwards would also fix the second notice, but `row_` would then still contain the prompt in front of a notice without a line end while I check for an unfinished notice, though that check would come out the same. Always echoing a line end first would leave an empty row where there is neither a prompt nor typed text. The comment on `note_row` also needs a correction, because `row_` no longer always follows the last bytes written.

The extra line end goes through `echo`, like the first one, so the bytes `flush` sends to standard output are unchanged. If `flush` throws, the prompt is not restored, which should not matter because `output_failed` ends the program. A test at a pseudo-terminal should use a watcher with a short bound and pin down three things: two notices at an empty line each get a row of their own, a notice without a line end survives the redraw, and an untouched row with no prompt gains no empty row before the notice.

@@ -108,12 +108,19 @@
 }
 
 // What the watcher said while the clerk was editing a line goes on a row of its own below
-// the line, and the line is drawn again beneath it, as the clerk left it.
+// the line, and the line is drawn again beneath it, as the clerk left it. The prompt is on
+// the cursor's row again after that, so row_ goes back to it, whatever the message left
+// there: the next message must find the row taken, even when nothing is typed yet.
 void console::show_during_edit() {
   if (out_len_ == 0) return;
+  std::string prompt;
+  prompt.swap(row_);  // until it is swapped back, row_ is the last row of the message
+  if (!prompt.empty() || !editor_->line().empty()) echo("\n");
+  flush();
+  // draw returns the carriage: a message that did not end its line would be written over.
+  if (!row_.empty()) echo("\n");
+  row_.swap(prompt);
   std::string screen;
-  if (!row_.empty() || !editor_->line().empty()) echo("\n");  // draw returns the carriage
-  flush();
   editor_->draw(screen);
   echo(screen);
 }
@@ -356,7 +363,8 @@
 
 void console::put_fixed6(double value) { put(fixed6_text(value).view()); }
 
-// What the screen shows after the last line end written.
+// What the screen shows after the last line end written; what is written while a line is
+// edited counts only until show_during_edit puts the prompt's row back.
 void console::note_row(std::string_view written) {
   if (const auto eol = written.rfind('\n'); eol != std::string_view::npos) {
     row_.clear();
